When a pairing result arrives without an e-mail, the account keeps the one its running slot knows. If that computer has no running slot, or its slot has no e-mail yet, the address already saved in accounts.json is overwritten with nothing, and the new engine starts without it too. Pairing a computer again should not lose an address we already hold. Please make such a pairing fall back to the stored e-mail, in both the saved record and the started engine. An e-mail in the result still wins, then the slot's. A stored e-mail longer than we accept from a pairing should not be carried over.

A pairing result may come without an e-mail, and `register_account` already tries to make up for that. It takes the main lock, looks for the slot with the same `computer_id` and copies that slot's `account_email`. That is its only source. If the computer has no slot, or the slot's own e-mail is empty, `reg.account_email` stays empty and goes to the store like that.

The loss happens in `store_registration`. It loads the stored accounts, builds `record` from `reg` and overwrites the matching stored entry whole. At that moment the old entry, possibly with a perfectly good e-mail, is in `stored`, but nothing reads its address before it is replaced. A stored account without a slot is probably one whose device token was not found at start, and that is just the account a user would pair again.

Take a stored record for computer "a" with the e-mail "a@x", no running slot, and a result for "a" without an e-mail. Today the slot loop finds nothing, the record is saved with no e-mail, and `start_engine` receives a registration without one. With the fallback, the saved record and the engine's registration both carry "a@x". If a slot for "a" is running and knows "b@x", today's answer is "b@x" and it stays "b@x", because the slot is still asked before the file.

The lookup belongs inside the store's transaction. Reading accounts.json separately beforehand would open a gap in which another transaction could change the record, and it would load the file twice. `store_registration` already has the loaded list in hand while it holds the store's lock, so an address that another transaction saved just before is seen as well.

I also want the slot lookup there, so that one helper, `known_email`, states the whole order of preference. That means taking the main lock while the store's lock is held. The account store's rules allow this explicitly, provided it is brief, and forbid the opposite nesting. The helper keeps the main lock in an inner scope that ends before it walks the stored records, and no file write or credential call happens under it.

Moving the slot lookup shifts its timing a little: the slot is read once the transaction has begun, not before the work is queued on the blocking pool. If the engine learns an address while the pairing waits for the store, the pairing now gets it. Conversely, if the account is removed during that wait, its old address is gone from the slots and probably from the file too, and the new record has none. I think that is right, since the removal came first.

The engine must get the same e-mail as the file, so `store_registration` has to hand its finding back. An out parameter or a write through the captured `reg` would work, but returning `Result<Registration>` is clearer, and `run_blocking` passes a `Result` through unchanged. The function can then take `reg` by value, fill in the e-mail and return it. The device token is cleared only in the copy named `record`, so the returned registration still carries the token that the engine needs.

The changed return type touches the early exits. A failed `Status` no longer converts to the function's result, so each of the three exits has to wrap its error with `Fail(std::move(s).error())`. The message is the same one, and `register_account` still reports `stored.error().message()`, so callers get the same failure text. On failure the function returns before the QR pairing and the notice are cleared and before any engine starts, as now.

One edge case is the length of the stored address. A pairing's own e-mail is refused when it is longer than `kMaxAccountTextBytes`, which is 1024, because the size arithmetic of accounts.json counts on that bound. A record saved earlier or edited by hand could hold more, and today such a text disappears when a result without an e-mail replaces the record. The fallback should not start preserving it, so a stored e-mail of 1024 bytes is kept and one of 1025 is passed over. The slot's e-mail is used without a check, just as it is today.

A test should save a record for "a" with "a@x", start with no slot, register a result without an e-mail, and expect "a@x" both in the stored record and in the new slot's registration. Further cases are a slot without an e-mail beside a stored one, a result whose own e-mail differs from the stored one and wins, and the two lengths around the bound. A computer that neither the slots nor the file know should still end up without an e-mail.

@@ -29,13 +29,44 @@
   return write_atomic(device_token_path(store.data_dir, only.computer_id), *legacy);
 }
 
+// The e-mail to keep for a pairing that brings none: the one the computer's running slot knows,
+// else the first one its stored records hold (the computer may have no slot). A stored text
+// past the bound of a pairing's own e-mail is passed over. Takes the main lock briefly, which
+// is allowed under the store's lock.
+std::optional<std::string> known_email(const SharedPtr& shared,
+                                       const std::vector<Registration>& stored,
+                                       const std::string& computer_id) {
+  {
+    auto state = shared->guarded.lock();
+    for (const auto& slot : state->accounts) {
+      if (slot.registration.computer_id != computer_id) continue;
+      if (slot.registration.account_email) return slot.registration.account_email;
+      break;
+    }
+  }
+  for (const Registration& record : stored) {
+    if (record.computer_id == computer_id && record.account_email &&
+        record.account_email->size() <= kMaxAccountTextBytes) {
+      return record.account_email;
+    }
+  }
+  return std::nullopt;
+}
+
 // One transaction of the store: nothing else reads or rewrites the account files meanwhile.
+// Gives the registration to run: `reg` with its token, and with the known e-mail if it had none.
 // Blocks (file writes, the credential store's D-Bus call): run on the blocking pool.
-Status store_registration(const AccountStore& store, const Registration& reg) {
+Result<Registration> store_registration(const SharedPtr& shared, Registration reg) {
+  const AccountStore& store = shared->store;
   AccountsTransaction tx(store);
   auto stored = tx.load();
-  if (auto s = move_legacy_token(store, stored, reg.computer_id); !s) return s;
-  if (auto s = store_device_token(store, reg.computer_id, reg.device_token); !s) return s;
+  if (!reg.account_email) reg.account_email = known_email(shared, stored, reg.computer_id);
+  if (auto s = move_legacy_token(store, stored, reg.computer_id); !s) {
+    return Fail(std::move(s).error());
+  }
+  if (auto s = store_device_token(store, reg.computer_id, reg.device_token); !s) {
+    return Fail(std::move(s).error());
+  }
   auto it = std::find_if(stored.begin(), stored.end(),
                          [&](const Registration& r) { return r.computer_id == reg.computer_id; });
   Registration record = reg;
@@ -45,10 +76,10 @@
   } else {
     stored.push_back(std::move(record));
   }
-  if (auto s = tx.save(stored); !s) return s;
+  if (auto s = tx.save(stored); !s) return Fail(std::move(s).error());
   std::error_code ignored;
   std::filesystem::remove(legacy_token_path(store.data_dir), ignored);
-  return {};
+  return reg;
 }
 
 // Why a pairing's result is refused before anything is stored: its computer id past the id
@@ -85,26 +116,17 @@
             ? "Eşleştirme tamamlanamadı: sunucunun verdiği bilgiler çok uzun."
             : "Eşleştirme tamamlanamadı: sunucunun verdiği bilgisayar kimliği çok uzun."));
   }
-  // A result without an e-mail keeps the one the running slot knows.
+  // A result without an e-mail keeps the known one, which the store's transaction looks up.
   Registration reg;
   reg.computer_id = std::move(result.computer_id);
   reg.computer_name = std::move(result.computer_name);
   reg.realtime = std::move(result.realtime);
   reg.device_token = std::move(result.device_token);
   reg.account_email = std::move(result.email);
-  if (!reg.account_email) {
-    auto state = shared->guarded.lock();
-    for (const auto& slot : state->accounts) {
-      if (slot.registration.computer_id == reg.computer_id) {
-        reg.account_email = slot.registration.account_email;
-        break;
-      }
-    }
-  }
 
   // Off the run time's workers, with no lock of the agent held.
-  auto store = [&] { return store_registration(shared->store, reg); };
-  Status stored = co_await async::run_blocking(app->runtime().blocking_pool(), std::move(store));
+  auto store = [&] { return store_registration(shared, std::move(reg)); };
+  auto stored = co_await async::run_blocking(app->runtime().blocking_pool(), std::move(store));
   if (!stored) co_return Fail(stored.error().message());
 
   // The pairing is over: its QR code and any notice leave the page.
@@ -114,7 +136,7 @@
     state->notice.reset();
   }
 
-  start_engine(shared, app, std::move(reg));
+  start_engine(shared, app, std::move(stored).value());
   co_return Status();
 }
 
